The width checks in the font fit tests return a list of cut labels, and an empty list counts as success. A label that is hidden, empty or showing a picture is skipped silently, so a test can pass without having looked at the label it is about. The measuring rules have no tests of their own either. The header, result and status link tests should fail when the labels they check by name were not measured. The label measuring should be tested to the pixel, and a failure should say which label is cut.

CutLabels walks the QLabel children of a window, measures each text and returns one string per label that is too narrow or whose text runs past the window's right edge. The tests compare that list with an empty QStringList. The function therefore carries all the weight: if it overlooks a label, the comparison still succeeds.

It overlooks labels by design. The first line of the loop continues when a label is not visible to the window, has an empty text or holds a pixmap. Those skips are right, because such a label has no text that could be cut. What is missing is any trace of them. An empty result can mean that a label fits or that it was never measured, and the caller cannot tell which.

The checks next to the width check do not close this gap. The header test goes on to compare the text of osLabel, which it finds by object name. A hidden QLabel still returns its text, so that comparison would succeed while CutLabels passes over the label. The same holds for checksumLabel and scoreLabel in the result test. The hover test checks the font of statusPanel2, and a hidden label has a font too.

The second weakness is the arithmetic. The function drops trailing blanks, derives an indent from the alignment, maps the end of the text into window coordinates and applies two strict comparisons. A slip in any of these, such as treating a right-aligned label as left-aligned, would most likely make the list shorter. A shorter list is what the tests want to see, so a broken check would look like a good window.

I split the function in two. MeasuredLabels keeps the loop, the skips and the arithmetic, and returns a LabelFit for each label it measures, with its name, trimmed text, needed width, available width and text end. CutLabels then only applies the two comparisons to those records and formats the result. The conditions stay as they are: need greater than the room, or end greater than the width of the window.

With the records available, NotMeasured is a small step. It takes the object names that a test cares about, removes each name that a measured label has, and returns the rest. I prefer this to a bare count of measured labels. A count would have to be updated whenever a window gains a label, and it would not say which label dropped out. A returned name goes straight into the failure output.

Another way would be for the tests to call isVisibleTo on the labels they name. That repeats one of the three skip conditions outside the loop, and the two copies can drift apart. If somebody adds a fourth reason to skip a label, NotMeasured reports it without further work, because it reads the same list that CutLabels reads.

The existing tests then ask for the names they already use. The header test wants cpuLabel, memoryLabel and osLabel, and the result test wants checksumLabel and scoreLabel after each of its two reports. The hover test wants statusPanel2 while the enter event is in effect. All six are labels that the window shows with a text, so these checks should hold as the program stands. I do not add guesses about other object names.

The measuring itself needs windows whose geometry I control. Widening a text in the real main window would depend on its layout. A plain QWidget with one QLabel and no layout is predictable: setGeometry takes effect at once, and setText does not resize the label. The window does not have to be shown, because isVisibleTo answers whether the child would be visible if the ancestor were. SampleLabel builds such a pair, with a window 400 pixels wide and a label exactly as wide as its text.

Suppose "Calculated in" needs 60 pixels in the installed face. A label 60 pixels wide at x 0 is not reported, since 60 is not greater than 60. At 59 pixels the present lines give "Calculated in" in quotes followed by needs 60 px of 59, ends at 60 of 400. The new lines give the same words with sample, the object name, in front. The test computes the real advance from QFontMetrics, so no font width is written into it.

The window edge deserves a case for each alignment, because the indent differs. Take the same 60 pixels and a label with 20 pixels of slack. Centred, the indent is 10, so the label at x 330 ends its text at 400, which is allowed. At x 331 the text ends at 401 and must be reported. Left-aligned, the last good position is 340, and right-aligned it is 320. In all three cases the label itself is wide enough, so only the second comparison can report it.

Blanks are the next edge. Trailing blanks are chopped before measuring, so appending three of them to a text that fills its label must change nothing. Leading blanks do move the visible characters, and they stay in the measured text. The same three blanks in front must therefore make the label count as cut. Testing both directions pins down that the trimming works at the end only.

For the skips I shrink the sample label to one pixel, so that it would certainly be reported if it were measured. Hidden, it must be missing from CutLabels and named by NotMeasured. Shown again, it must be reported, which proves that the silence came from hiding and not from something else. With a pixmap it drops out again. After clear the label has no text, and it must still be named as not measured.

Two consequences remain. The failure text now starts with the object name, which matters only to somebody reading a failed test, and a label without a name simply has nothing before its quoted text. The name and text go into the format through one call to arg with both strings, so a percent sequence in one of them is not filled by the other. The comment at the top of the file also has to say that the measuring is tested here.

@@ -1,7 +1,8 @@
 // Every text of the windows within its label, in the faces the package installs
 // (Tahoma from fonts-wine), with the longest texts each label can show: the
 // widest score, a 256M score line, long processor, memory and OS lines, the
-// status link while hovered.
+// status link while hovered. The measuring of the labels is tested as well, on
+// bare windows with a label placed to the pixel.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -27,12 +28,20 @@
 // The longest of the durations: 23h 59m 59s 999ms 999µs.
 constexpr std::int64_t kLongestMicroseconds = 86'399'999'999;
 
-// The labels of `window` whose text, trailing blanks aside, is wider than the
-// label, or whose text reaches past the window's inner right edge (the frame of
-// the window system takes the rest of the designed outer width).
-QStringList CutLabels(const QWidget& window)
-{
-    QStringList cut;
+// A label as measured, in pixels; `text` is without its trailing blanks.
+struct LabelFit {
+    QString name;  // the label's object name
+    QString text;
+    int need = 0;  // the width of the text
+    int room = 0;  // the width the label has for it
+    int end = 0;   // where the text ends, from the window's left edge
+};
+
+// Every label of `window` that shows a text; hidden and empty labels and pictures
+// are left out.
+QList<LabelFit> MeasuredLabels(const QWidget& window)
+{
+    QList<LabelFit> fits;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || label->text().isEmpty() || !label->pixmap().isNull()) continue;
         QString shown = label->text();
@@ -44,11 +53,31 @@
                          : label->alignment() & Qt::AlignRight ? slack
                                                                 : 0;
         const int text_end = label->mapTo(&window, QPoint(room.left() + indent + need, 0)).x();
-        if (need > room.width() || text_end > window.width())
-            cut << QStringLiteral("\"%1\" needs %2 px of %3, ends at %4 of %5")
-                       .arg(shown).arg(need).arg(room.width()).arg(text_end).arg(window.width());
+        fits << LabelFit{label->objectName(), shown, need, room.width(), text_end};
+    }
+    return fits;
+}
+
+// The measured labels whose text is wider than the label, or reaches past the
+// window's inner right edge (the frame of the window system takes the rest of the
+// designed outer width).
+QStringList CutLabels(const QWidget& window)
+{
+    QStringList cut;
+    for (const LabelFit& fit : MeasuredLabels(window)) {
+        if (fit.need > fit.room || fit.end > window.width())
+            cut << QStringLiteral("%1 \"%2\" needs %3 px of %4, ends at %5 of %6")
+                       .arg(fit.name, fit.text).arg(fit.need).arg(fit.room).arg(fit.end).arg(window.width());
     }
     return cut;
+}
+
+// Those of the object names `wanted` that no measured label has: CutLabels says
+// nothing about them.
+QStringList NotMeasured(const QWidget& window, QStringList wanted)
+{
+    for (const LabelFit& fit : MeasuredLabels(window)) wanted.removeAll(fit.name);
+    return wanted;
 }
 
 // The push buttons whose caption with the style's margins is wider than the button.
@@ -101,6 +130,76 @@
     QString family_;
 };
 
+constexpr int kBareWidth = 400;
+
+// Makes `window` kBareWidth wide and gives it a label named "sample" at its left
+// edge, exactly as wide as `text`.
+QLabel* SampleLabel(QWidget& window, const QString& text)
+{
+    window.resize(kBareWidth, 40);
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("sample"));
+    label->setGeometry(0, 0, QFontMetrics(label->font()).horizontalAdvance(text), 13);
+    return label;
+}
+
+TEST_F(FontFitTest, TheMeasuringNamesALabelOnePixelTooNarrow)
+{
+    QWidget window;
+    QLabel* label = SampleLabel(window, QStringLiteral("Calculated in"));
+    const int need = label->width();
+    EXPECT_EQ(CutLabels(window), QStringList());
+    label->resize(need - 1, 13);
+    EXPECT_EQ(CutLabels(window),
+              QStringList{QStringLiteral("sample \"Calculated in\" needs %1 px of %2, ends at %1 of 400")
+                              .arg(need).arg(need - 1)});
+}
+
+TEST_F(FontFitTest, TheMeasuringFindsATextPastTheWindowEdgeInEachAlignment)
+{
+    QWidget window;
+    QLabel* label = SampleLabel(window, QStringLiteral("Calculated in"));
+    const int need = label->width();
+    constexpr int kSlack = 20;
+    for (const auto& [alignment, indent] : {std::pair{Qt::AlignLeft, 0}, std::pair{Qt::AlignHCenter, kSlack / 2},
+                                            std::pair{Qt::AlignRight, kSlack}}) {
+        label->setAlignment(alignment);
+        const int last_fit = kBareWidth - need - indent;
+        label->setGeometry(last_fit, 0, need + kSlack, 13);
+        EXPECT_EQ(CutLabels(window), QStringList()) << indent;
+        label->move(last_fit + 1, 0);
+        EXPECT_EQ(CutLabels(window).size(), 1) << indent;
+    }
+}
+
+TEST_F(FontFitTest, TheMeasuringIgnoresTrailingBlanksOnly)
+{
+    QWidget window;
+    QLabel* label = SampleLabel(window, QStringLiteral("Calculated in"));
+    label->setText(QStringLiteral("Calculated in   "));
+    EXPECT_EQ(CutLabels(window), QStringList());
+    label->setText(QStringLiteral("   Calculated in"));
+    EXPECT_EQ(CutLabels(window).size(), 1);
+}
+
+TEST_F(FontFitTest, ALabelThatShowsNoTextIsToldAsNotMeasured)
+{
+    QWidget window;
+    QLabel* label = SampleLabel(window, QStringLiteral("Calculated in"));
+    const QStringList sample{QStringLiteral("sample")};
+    EXPECT_EQ(NotMeasured(window, sample), QStringList());
+    label->resize(1, 13);
+    label->hide();
+    EXPECT_EQ(CutLabels(window), QStringList());
+    EXPECT_EQ(NotMeasured(window, sample), sample);
+    label->show();
+    EXPECT_EQ(CutLabels(window).size(), 1);
+    label->setPixmap(QPixmap(5, 5));
+    EXPECT_EQ(NotMeasured(window, sample), sample);
+    label->clear();
+    EXPECT_EQ(NotMeasured(window, sample), sample);
+}
+
 TEST_F(FontFitTest, TheWindowsFaceIsTahomaFromThePackagedFonts)
 {
     EXPECT_EQ(family_, QStringLiteral("Tahoma")) << "fonts-wine is missing (scripts/install-deps.sh)";
@@ -110,6 +209,8 @@
 {
     auto w = Start(LongNames());
     EXPECT_EQ(CutLabels(*w), QStringList());
+    EXPECT_EQ(NotMeasured(*w, {QStringLiteral("cpuLabel"), QStringLiteral("memoryLabel"), QStringLiteral("osLabel")}),
+              QStringList());
     EXPECT_EQ(Child<QLabel>(*w, "osLabel")->text(),
               QStringLiteral("Debian GNU/Linux 12 , 6.1.0-28 , 64bit , Portable system"));
     EXPECT_EQ(Child<QLabel>(*w, "memoryLabel")->text(),
@@ -124,6 +225,7 @@
     for (const auto& [size, score] : {std::pair{"128K", kWidestScore}, std::pair{"256M", 9999.9}}) {
         w->ShowReport(Widest(size, score));
         EXPECT_EQ(CutLabels(*w), QStringList()) << size;
+        EXPECT_EQ(NotMeasured(*w, {QStringLiteral("checksumLabel"), QStringLiteral("scoreLabel")}), QStringList()) << size;
         EXPECT_TRUE(Child<QLabel>(*w, "checksumLabel")->text().endsWith(QString::fromUtf8(kNotValidVerdict.data())));
     }
     EXPECT_EQ(Child<QLabel>(*w, "scoreLabel")->text(), QStringLiteral(" Reached 256M score : 9999.9 K/sec."));
@@ -140,6 +242,7 @@
     EXPECT_TRUE(link->font().bold());
     EXPECT_EQ(QFontInfo(link->font()).family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(CutLabels(*w), QStringList());
+    EXPECT_EQ(NotMeasured(*w, {QStringLiteral("statusPanel2")}), QStringList());
     EXPECT_FALSE(QFontInfo(plain).bold());
 }
 
